The screen clear's compile-time checks accept framebuffer geometries that its code does not handle: bands taller than eight rows keep lit pixels when little was drawn, and 64 bands make the band mask undefined. Both should clear correctly, so a geometry change cannot silently break the clear.

The static_asserts at the top are the contract for changing the geometry in video.h, and they admit more than the code supports. The narrow path of clearBand writes rows 0 to 7 by hand, although the height of a band is VID_BAND_ROWS. Separately, the band count may be anything from 33 to 64, but all1 is computed as 1u shifted left by VID_BANDS - 32u, and at 64 bands that is a shift by 32, which is undefined for a 32-bit value. With the present 480 rows, 79 bytes per row and eight-row bands, neither fault shows.

Take 80 bytes per row and ten-row bands. A band is then 800 bytes, which divides by 8, and 480 rows give 48 bands, so the checks at the top pass. If three bytes per row were drawn, the present lines store 24 zeros and leave rows 8 and 9 lit. The clear then probably records the band as black, so later clears would skip it too. With the store loop running to VID_BAND_ROWS, the same input gets 30 stores and all ten rows go dark. For the mask, 512 rows in eight-row bands give 64 bands. Shifting 0xFFFFFFFFu right by 64u - VID_BANDS gives all 32 bits there, and for today's 60 bands it gives 0x0FFFFFFF, the same value as now.

I could tighten the asserts to exactly eight rows and fewer than 64 bands instead. That would be safe, but it would forbid geometries that need only a loop bound and a different shift. The handwritten stores exist for speed, so I keep the pointer volatile and ask for the row loop to be unrolled by 8. Today's geometry should therefore still compile to straight byte stores, which is worth confirming in the generated code for the board.

The comment that promises eight byte stores per column and the assert message that calls the second word partial both need new wording. A test at the present geometry should pin down that a band with one to four drawn bytes per row ends up black in every row, the last one included. The other geometries need a build with different values in video.h, where a ten-row band with a narrow drawing is the case to check.

@@ -10,9 +10,9 @@
 #define BAND_WORDS      (VID_BAND_BYTES / 4)
 #define BAND_HALF_WORDS (BAND_WORDS / 2)
 static_assert(VID_BAND_BYTES % 8 == 0 && VID_ROWS % VID_BAND_ROWS == 0, "a band is whole words, in two equal halves");
-static_assert(VID_BANDS > 32 && VID_BANDS <= 64, "two words of band bits, the second in part");
+static_assert(VID_BANDS > 32 && VID_BANDS <= 64, "two words of band bits, the second in part or whole");
 // How a band's leading bytes are zeroed, by how far anything was drawn:
-// up to NARROW_CLEAR_BYTES column by column (eight byte stores each), up to
+// up to NARROW_CLEAR_BYTES column by column (a byte store per row), up to
 // ROW_CLEAR_BYTES row by row in word stores, beyond that the whole band.
 // The word stores may run past the drawn bytes into the black tail.
 #define NARROW_CLEAR_BYTES 4
@@ -82,14 +82,10 @@
     // volatile: not folded into memset calls, one per row.
     for (unsigned x = 0; x < endByte; x++) {
       volatile uint8_t* d = start + x;
-      d[0 * VID_ROW_BYTES] = 0;
-      d[1 * VID_ROW_BYTES] = 0;
-      d[2 * VID_ROW_BYTES] = 0;
-      d[3 * VID_ROW_BYTES] = 0;
-      d[4 * VID_ROW_BYTES] = 0;
-      d[5 * VID_ROW_BYTES] = 0;
-      d[6 * VID_ROW_BYTES] = 0;
-      d[7 * VID_ROW_BYTES] = 0;
+#pragma GCC unroll 8
+      for (unsigned k = 0; k < VID_BAND_ROWS; k++) {
+        d[k * VID_ROW_BYTES] = 0;
+      }
     }
     return;
   }
@@ -129,7 +125,9 @@
   // fills, so only the bands that may hold something are zeroed, and in
   // each only as far as anything was drawn. A clear of a black screen
   // (form feeds in a row) returns at once.
-  const uint32_t all1 = (1u << (VID_BANDS - 32u)) - 1u;
+  // The bands of the second word: shifted down from a full word, so that
+  // 64 bands need no shift by 32.
+  const uint32_t all1 = 0xFFFFFFFFu >> (64u - VID_BANDS);
   const uint32_t pending0 = ~vidDrawn.blackBands[0];
   const uint32_t pending1 = ~vidDrawn.blackBands[1] & all1;
   if ((pending0 | pending1) == 0) {
